A player can collect achievement rewards only one at a time, because `/api/v1/mission/receive_achievement_reward` takes a single `achievement_id`. Someone with several reached achievements needs a separate request for each reward. Please provide `/api/v1/mission/receive_all_achievement_rewards`, which pays every reached and still unreceived reward in one request. It should return those achievements in the form the single claim uses, along with the player's final ticket, diamond and energy balances. If no reward is waiting, refuse the request with a clear message. If a reward cannot be credited, nothing should be paid. Claiming by id must keep its present behaviour, and no reward may be paid twice across the two ways.

Today the only way to collect a reward is `ReceiveAchievementReward`. It reads one `achievement_id`, finds that achievement in the settings, builds a `OnceOnly` with the scope "achievement" and the id as key, and hands `ClaimAchievement` to `GrantOnce`. Nothing in that path can take more than one achievement, so the number of requests equals the number of waiting rewards. The progress is known to the server anyway, so the client should not have to send the ids back one by one.

The part that matters most is the grant key. If a claim for everything used its own scope, or called `ClaimAchievement` without `GrantOnce`, the grant ledger would hold no record of those rewards under the key that the single claim uses. The `receivedAt` check in `ClaimAchievement` would probably still stop a double payment, but a later single claim would then be refused with a conflict instead of getting the kept reply. I want both claims to leave the same trace, whichever of them pays.

So I move the `OnceOnly` and the `GrantOnce` call into `GrantAchievement`, which takes the achievement, the user and the time. The single claim keeps its lookup and its `NotFound` refusal and then calls this function. The scope, the key, the refusal text and the content stay equal to the present ones. The content now takes its number from `achievement.id` instead of the request's `id`. `Find` should return the achievement with exactly that id, so the two numbers are the same and grants already stored still match.

The new `ReceiveAllAchievementRewards` reads the player's achievements, skips those that are already received or not reached, and grants the others in the order in which they are read. I considered accepting a list of ids instead. That would raise questions about duplicates, unknown ids and unreached entries in the list, and the client would only be repeating what the server already knows. An endpoint without parameters of its own is simpler on both sides.

A full balance needs a decision. `CreditPlayer` refuses the request when the balance cannot take the amount, and its contract relies on the request's transaction to roll back earlier changes. I let that refusal end the whole call. Catching it inside the loop and going on would mean trusting that the refused grant has written nothing, which is not something this code should assume. The cost is that one reward that cannot be credited holds back the others in the combined call, but each of the others can still be claimed by its id.

When no achievement qualifies, I refuse with `ErrorCode::Refused` and the text "No achievement reward is waiting". An empty list with unchanged balances would also be possible. The single claim refuses when there is nothing to pay, though, and the client shows the message of a refusal, so the player learns why nothing happened. A retry after a lost reply is a different matter: a writing endpoint's reply is kept by player and request id, so a repeat with the same request id gets the successful reply again and not this refusal.

The balances also need care. Each grant's reply carries the balances as they are right after that one reward, so only the last one would be correct for the whole call. I load the player once more after the loop, with the same `now`, and report from that state. This keeps the loop free of bookkeeping and lets `ClaimAchievement` go on working on a state that it loads itself. The extra load is a small price in a request that already writes several records.

Both replies end with `ticket`, `diamonds` and `energy`, so I put these three members into `AddBalances`. The single claim first builds an object with `achievement` and then adds the balances. The JSON type is the ordered one, so the members come out in the same order as from the present literal: `achievement`, `ticket`, `diamonds`, `energy`. The combined reply has `achievements` in the place of `achievement`, and its entries are copied out of the grants' own replies, so an achievement has the same form in both.

Take a player with 100 tickets and 5 diamonds who has reached achievement 1, paying 50 tickets, and achievement 3, paying 20 diamonds, but not achievement 2. At present the client sends `achievement_id` 1 and gets 150 tickets and 5 diamonds, then sends `achievement_id` 3 and gets 150 tickets and 25 diamonds. With the new endpoint one request returns achievements 1 and 3, both with `is_received` 1, together with 150 tickets and 25 diamonds. Achievement 2 is skipped and stays claimable once it is reached.

If that player then sends `achievement_id` 1 to the single endpoint, `GrantOnce` finds the grant and returns the reply kept for it. That reply shows 150 tickets and 5 diamonds, the balances just after that one grant, because a kept reply is a record of its moment. A repeated single claim behaves the same way today. In the other direction, a reward claimed by id has a `receivedAt`, so the combined claim passes over it.

A test should pin down the mixed case above, including the final balances and the order of the entries. It should also check that a second combined claim under a new request id is refused and moves no balance, and that a single claim after a combined one gets the kept reply without paying again. One more case should fill the diamond balance and confirm that a ticket reward granted earlier in the same call is rolled back. The existing checks on the single claim should pass unchanged, since its parameters, refusals and reply members stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Lists a player's achievements and pays their rewards. A claim looks up the achievement in the
- * settings, then runs ClaimAchievement through GrantOnce under a key made of user and achievement.
- * That function checks the progress, credits the player and marks the reward received, in this
- * order. List and claim build their JSON with the same function, so the client sees one form of an
- * achievement.
+ * Lists a player's achievements and pays their rewards, one by its id or all that wait in one call.
+ * Both claims pay through GrantAchievement, which runs ClaimAchievement through GrantOnce under a
+ * key made of user and achievement. ClaimAchievement checks the progress, credits the player and
+ * marks the reward received, in this order. List and claims build their JSON with the same
+ * function, so the client sees one form of an achievement.
  */
 #include "server/endpoints/Achievement.h"
 
@@ -31,6 +31,13 @@
             {"reward_amount", achievement.rewardAmount},
             {"is_received", state.receivedAt ? 1 : 0},
             {"received_at", state.receivedAt.value_or(0)}};
+}
+
+// The balances that end the reply of either claim.
+void AddBalances(Json& reply, const PlayerState& player) {
+    reply["ticket"] = player.ticket;
+    reply["diamonds"] = player.diamonds;
+    reply["energy"] = player.energy;
 }
 
 Json AchievementList(GameServices& services, const EndpointRequest& /*request*/, std::int64_t userId) {
@@ -63,10 +70,24 @@
     services.achievements.MarkReceived(userId, achievement, now);
     // Read again after marking, since the state above still has no receivedAt and would be sent as
     // not received.
-    return {{"achievement", AchievementJson(services.achievements.Read(userId, achievement))},
-            {"ticket", player.ticket},
-            {"diamonds", player.diamonds},
-            {"energy", player.energy}};
+    Json reply = {{"achievement", AchievementJson(services.achievements.Read(userId, achievement))}};
+    AddBalances(reply, player);
+    return reply;
+}
+
+// Pays one achievement's reward, once ever. Both claims share this scope and key, so a reward that
+// one of them paid is known to the other.
+Json GrantAchievement(GameServices& services, const AchievementRules::Achievement& achievement, std::int64_t userId,
+                      std::int64_t now) {
+    const OnceOnly once{.scope = "achievement",
+                        .userId = userId,
+                        .key = std::to_string(achievement.id),
+                        .content = {{"achievement_id", achievement.id}},
+                        .at = now,
+                        .otherContent = "This achievement's reward has been received"};
+    // The lambda captures by reference, which is sound because GrantOnce gets it as an argument
+    // while these locals are alive.
+    return GrantOnce(services.grants, once, [&] { return ClaimAchievement(services, achievement, userId, now); });
 }
 
 Json ReceiveAchievementReward(GameServices& services, const EndpointRequest& request, std::int64_t userId) {
@@ -77,16 +98,28 @@
     if (achievement == nullptr) {
         throw EndpointError(ErrorCode::NotFound, "There is no such achievement");
     }
+    return GrantAchievement(services, *achievement, userId, request.UnixSeconds());
+}
+
+Json ReceiveAllAchievementRewards(GameServices& services, const EndpointRequest& request, std::int64_t userId) {
     const std::int64_t now = request.UnixSeconds();
-    const OnceOnly once{.scope = "achievement",
-                        .userId = userId,
-                        .key = std::to_string(id),
-                        .content = {{"achievement_id", id}},
-                        .at = now,
-                        .otherContent = "This achievement's reward has been received"};
-    // The lambda captures by reference, which is sound because GrantOnce gets it as an argument
-    // while these locals are alive. The pointer was checked for null above.
-    return GrantOnce(services.grants, once, [&] { return ClaimAchievement(services, *achievement, userId, now); });
+    Json received = Json::array();
+    // A refusal on the way, such as a full balance, is not caught: it ends the call, and the
+    // request's transaction rolls back the rewards paid before it.
+    for (const auto& state : services.achievements.Read(userId)) {
+        if (state.receivedAt || !state.Reached()) {
+            continue;
+        }
+        const Json grant = GrantAchievement(services, *state.achievement, userId, now);
+        received.push_back(grant.at("achievement"));
+    }
+    if (received.empty()) {
+        throw EndpointError(ErrorCode::Refused, "No achievement reward is waiting");
+    }
+    Json reply = {{"achievements", received}};
+    // Loaded after the last grant, since each grant's own reply has the balances of its moment.
+    AddBalances(reply, services.players.Load(userId, now));
+    return reply;
 }
 
 }  // namespace
@@ -96,6 +129,8 @@
     AddServiceEndpoint(router, services, "/api/v1/mission/achievements", Kind::Read, AchievementList);
     AddServiceEndpoint(router, services, "/api/v1/mission/receive_achievement_reward", Kind::Write,
                        ReceiveAchievementReward);
+    AddServiceEndpoint(router, services, "/api/v1/mission/receive_all_achievement_rewards", Kind::Write,
+                       ReceiveAllAchievementRewards);
 }
 
 }  // namespace Torvane::DevServer
